The centring test walks its whole table of dialogs in one go. Anyone working on a single dialog has to wait for the others to open and close first, and `--gtest_filter` cannot help because the dialogs are rows of one test.

Let a run name the dialogs to measure through the environment variable `JANELAS_CENTRADAS`, using the table's names separated by commas. Letter case and extra spaces should not matter. Without a name in it, the whole table is measured as today. A name that the table lacks must fail the test and show the valid names, and a narrowed run must print what it measures.

The centring check lives in one test, `NoCentroDaJanelaPrincipalEDentroDaTela`. It holds a vector of pairs, each a name such as "worklist wait" and a factory, and a single `for` loop takes every pair in turn. The loop body builds the window from `abre()`, shows it and lets the events run before measuring. Nothing between the `for` line and the construction of the window decides whether this row is wanted.

The name of each row therefore has one use at present: `SCOPED_TRACE(nome)` attaches it to a failure message. It tells which dialog failed after the fact, but it gives no way to ask for that dialog beforehand. Google Test's own filter works on test names, and all the rows share one test name, so the filter can only take the whole walk or leave it out.

That matters most when somebody is adjusting the layout of one dialog. They change a size, rebuild and want to know whether that window still sits on the main window's centre. Today they pay for every window ahead of it in the table, and a problem in an earlier one, such as an exception from its constructor, ends the walk before theirs is reached.

The obvious alternative is a value-parameterized test, with one case per dialog. I decide against it for three reasons. The full test name would gain a prefix and a suffix, so an existing filter on `JanelasCentradas.*` would probably stop matching it. `BasePacientes` also creates a new database in `SetUp`, so each row would pay for its own. Finally, Google Test accepts only letters, digits and underscores in parameter names, so "VO2 formula" would need a second spelling.

An environment variable avoids all three. The test keeps its name, its fixture and its single walk, and the rows are selected by the names they already have. I call the variable `JANELAS_CENTRADAS`, after the fixture, and read it with `qEnvironmentVariable`, which returns a null `QString` when the variable is unset. I include `<QtGlobal>` for it, `<QStringList>` for the lists and `<iostream>` for the output.

The parsing and matching go into a small class, `EscolhaDeJanelas`, which receives the request as a string and knows nothing about the environment. That separation lets me test the rules without setting a process-wide variable, which could leak into the walk itself. The constructor splits the request at commas, runs `simplified()` on each part and drops the parts that end up empty. The class then answers three questions: whether the request stands for the whole table, whether a given name is included, and which requested names are unknown.

Matching is on the whole name, ignoring letter case. A substring match looks friendlier, but the table's first two rows show why it is wrong: "worklist" is contained in "worklist wait", so nobody could ask for the second row alone. Ignoring case costs nothing and spares people from reproducing the capitals of "VO2 formula". Since the comma is the separator, a row name must not contain one, and I say so in the comment above the table, where someone writing a new row will read it.

Take `JANELAS_CENTRADAS=worklist`. Under the present lines the variable means nothing: the loop builds "worklist wait", then "worklist", then goes on through the rest. Under the new lines `Inclui("worklist wait")` is false and the loop continues past it, while `Inclui("worklist")` is true, so the worklist window is built, shown and measured by the same statements as before.

Now take the typo `JANELAS_CENTRADAS=worklits`. If I only skipped the rows that do not match, every row would be skipped and the test would pass having measured nothing, which is the worst answer a check can give. So `Desconhecidas` compares the request with the table's names before the loop starts, and an `ASSERT_TRUE` stops the test there. The message gives "worklits" as the unknown name, followed by all the known ones. A request that mixes good and bad names, such as "worklist,worklits", stops in the same way, before any dialog opens.

The opposite edge is a request that contains no name: the variable unset, set to blanks, or set to stray commas. All of these leave the list of requested names empty, and `Inclui` then returns true for every row. The default run therefore takes the same rows in the same order, and since no name was requested, none can be unknown. Repeated names are harmless too, because the loop follows the table and not the request, so each row is visited at most once.

A narrowed run that passes could still be mistaken for a full one, for instance when the variable stays exported in a shell. For that reason the loop prints the variable's name and the row's name for each window it is about to measure, but only when the request is narrowed. I use `std::endl` so that the line is flushed before the window is built. If that window crashes the process, the last line printed still tells which one it was. A full run prints nothing extra.

One consequence deserves attention. In a narrowed run a dialog may be the first to open on the fixture, whereas in a full run others have opened and closed before it. The walk already closes each window through `Fecha` so that the next starts clean, so the result is probably the same either way. If it ever differs, that difference is itself worth knowing. Full runs remain the reference, since their order does not change.

The tests for `EscolhaDeJanelas` should pin the rules that are easy to break later. Requests with no name (a null string, blanks, or only commas and blanks) must include everything and report nothing unknown. The request " Print ,ve  x vco2 SLOPE" must include "print" and "VE x VCO2 slope" but neither "print centre" nor "records print", which fixes both the whole-name rule and the tolerance for case and spaces. The request "note,prnt,print,graph" against "print", "note" and "graphs" must report "prnt" and "graph", in that order.

These cases are plain `TEST`s, so they need neither the database nor a window, and their expectations follow directly from the class. The geometric checks of the walk stay as they are, including the assertion that the main window fills the available area. The opening comment and the one above the test need to mention the variable, because otherwise the option could be found only by reading the loop.

@@ -4,6 +4,11 @@
  * that exam's tables and maximizes a main window to serve as reference. A single test then walks a
  * table of factories, building, showing, measuring and closing one dialog at a time. All dialogs
  * share the fixture's data module, so each must be closed through Fecha before the next is built.
+ *
+ * The environment variable JANELAS_CENTRADAS narrows the walk to the dialogs it names, separated by
+ * commas, as in JANELAS_CENTRADAS="print,VO2 formula". The names are those of the table; one that
+ * the table lacks fails the test. The rules of that choice have tests of their own, which open no
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +16,10 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -45,6 +53,34 @@
 
 namespace {
 
+// The environment variable that names the windows to measure.
+constexpr char VariavelJanelas[] = "JANELAS_CENTRADAS";
+
+// The windows a run was asked to measure: whole names separated by commas, in any letter case. A
+// request without a name stands for every window.
+class EscolhaDeJanelas {
+ public:
+  explicit EscolhaDeJanelas(const QString& pedido) {
+    for (const QString& parte : pedido.split(',')) {
+      // Spaces around a name, or repeated inside it, do not count.
+      const QString nome = parte.simplified();
+      if (!nome.isEmpty()) pedidas_ << nome;
+    }
+  }
+  bool Todas() const { return pedidas_.isEmpty(); }
+  bool Inclui(const QString& nome) const { return Todas() || pedidas_.contains(nome, Qt::CaseInsensitive); }
+  // The names asked for that are not among conhecidas, in the order of the request.
+  QStringList Desconhecidas(const QStringList& conhecidas) const {
+    QStringList faltam;
+    for (const QString& nome : pedidas_)
+      if (!conhecidas.contains(nome, Qt::CaseInsensitive)) faltam << nome;
+    return faltam;
+  }
+
+ private:
+  QStringList pedidas_;
+};
+
 // An exam of the patient open in the data module, the main window shown maximized.
 class JanelasCentradas : public BasePacientes {
  protected:
@@ -77,14 +113,42 @@
 
 }  // namespace
 
+// Unset, blank or only separators: nothing was named, so nothing is left out.
+TEST(EscolhaDeJanelas, SemNomesIncluiTodas) {
+  for (const QString& pedido : {QString(), QString("  "), QString(" , ,")}) {
+    SCOPED_TRACE(pedido.toStdString());
+    const EscolhaDeJanelas escolha(pedido);
+    EXPECT_TRUE(escolha.Todas());
+    EXPECT_TRUE(escolha.Inclui("print"));
+    EXPECT_TRUE(escolha.Desconhecidas({"print", "note", "graphs"}).isEmpty());
+  }
+}
+
+// Several names of the table contain another one, so a part of a name must not match.
+TEST(EscolhaDeJanelas, NomeInteiroEmQualquerCaixa) {
+  const EscolhaDeJanelas escolha(" Print ,ve  x vco2 SLOPE");
+  EXPECT_FALSE(escolha.Todas());
+  EXPECT_TRUE(escolha.Inclui("print"));
+  EXPECT_TRUE(escolha.Inclui("VE x VCO2 slope"));
+  EXPECT_FALSE(escolha.Inclui("print centre"));
+  EXPECT_FALSE(escolha.Inclui("records print"));
+}
+
+TEST(EscolhaDeJanelas, NomesForaDaTabelaNaOrdemDoPedido) {
+  const EscolhaDeJanelas escolha("note,prnt,print,graph");
+  const QStringList faltam = escolha.Desconhecidas({"print", "note", "graphs"});
+  EXPECT_EQ(faltam.join('|').toStdString(), "prnt|graph");
+}
+
 // Every window that centres itself opens on the main window's centre once it has its size, wholly
-// inside the screen (each screen size the console must fit).
+// inside the screen (each screen size the console must fit). JANELAS_CENTRADAS may narrow the walk.
 TEST_F(JanelasCentradas, NoCentroDaJanelaPrincipalEDentroDaTela) {
   // Declared outside the factories because the "print" window is given a reference to it and must
   // not outlive it.
   std::unique_ptr<TpFrmCentralDeImpressao> central;
   // Factories rather than ready windows: nothing is built until its turn in the loop, and the
-  // caller owns the pointer returned.
+  // caller owns the pointer returned. JANELAS_CENTRADAS selects by these names, so none may hold a
+  // comma.
   const std::vector<std::pair<const char*, std::function<QDialog*()>>> janelas = {
       {"worklist wait", [] { return new TpFrmAguardeWorklist; }},
       {"worklist", [this] { return new TpFrmExamesWorklist(dm, config); }},
@@ -122,12 +186,23 @@
          return new TpFrmImpressao(dm, *central);
        }},
   };
+  QStringList nomes;
+  for (const auto& linha : janelas) nomes << linha.first;
+  const EscolhaDeJanelas escolha(qEnvironmentVariable(VariavelJanelas));
+  const QStringList desconhecidas = escolha.Desconhecidas(nomes);
+  // Stops at a mistyped name: merely skipped, it could let the test pass with nothing measured.
+  ASSERT_TRUE(desconhecidas.isEmpty()) << VariavelJanelas
+                                       << " has unknown names: " << desconhecidas.join(", ").toStdString()
+                                       << "\nknown names: " << nomes.join(", ").toStdString();
   const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
   const QPoint centro = principal.geometry().center();
   // Stops the test unless the main window fills the area; otherwise the centre taken above would
   // be no valid reference.
   ASSERT_EQ(principal.frameGeometry(), tela);
   for (const auto& [nome, abre] : janelas) {
+    if (!escolha.Inclui(nome)) continue;
+    // A narrowed run tells what it measures, so that its pass is not taken for the whole table's.
+    if (!escolha.Todas()) std::cout << VariavelJanelas << ": " << nome << std::endl;
     SCOPED_TRACE(nome);
     std::unique_ptr<QDialog> janela(abre());
     janela->show();
